The store of skill list group states does more work and keeps more than it needs. Looking up one group walks through all the records of that user, and a group that is toggled away from its default and back stays recorded until the store is reset. The records are also allocated and freed by hand, and each function that changes a state repeats the same find-or-create step. Please rework the per-user storage so that it remembers only groups that differ from their default and finds a group without a full scan. Returned states and broadcasts must stay exactly as they are.

The module has to answer one question per user and group, namely whether the group is expanded, and it has to broadcast when that answer changes. The present storage is heavier than this question. Each `UserRecord` owns a `THashTable` of heap-allocated `GroupRecord` nodes, and next to it a `std::vector<uint32_t>` that serves as a bit set whose trailing zero words are trimmed.

The hash table does not pay for itself. `Find` computes `HashBytes` over the key, but then starts at `user.groups.Head()` and follows `Next` through the full list, comparing the hash and then the bytes of each record. A lookup for a group without a record therefore visits every record of the user before it returns null. The slots that `HashAdd` maintains are never consulted, because the typed finders of `THashTable` cover 4-byte, 8-byte and string keys, while this key has 12 bytes.

The second weakness is what gets recorded. `Create` starts a record at `DefaultState(key)`, and `Store` then writes the new value into it. When the value later returns to the default, the record stays in the table, although it now says the same as having no record. `GetState` shows this equivalence directly, since it returns `r->expanded` if there is a record and `DefaultState(key)` otherwise. Only `Reset` removes records.

That equivalence is the key to a smaller design. A state is either 0 or 1, so a group is either at its default or at the opposite of it. I only need to remember which groups are at the opposite, and a set of keys holds exactly that. I call the member `flipped`. A group outside the set has its default state, a group inside it has the other one, and no stored value can disagree with the key's presence.

I choose `std::set<GroupKey>` for this. One alternative is to stay with `THashTable` and walk the slot list inside `Find`, but that means reaching into the raw members of the table, and it keeps the manual `new`, `HashLinkInit`, `Unlink` and `delete`. Another is `std::unordered_set`, which needs a hash functor. A user has probably only a handful of flipped groups, so an ordered set with a plain `operator<` built from `std::tie` is the simplest choice that avoids a full scan. It also removes the need for `GroupKey` to be free of padding, because the key is no longer compared as raw bytes.

With the set in place, two functions carry the logic. `StateOf` derives the current state from `DefaultState` and membership. `Store` takes the user and the key instead of a record pointer, returns if the state already matches, updates the set, and then broadcasts. The find-or-create step in `Toggle`, `SetState` and `Follow` disappears, and with it the rule that `Create` may only be called after `Find` has failed. Nothing in the type system enforces that rule today, and breaking it would put a key into the table twice.

The behaviour of `Store` towards receivers must not move. It still writes before it calls `FrameBroadcast`, so a receiver that asks `GetState` gets the new value. It touches neither the set nor the user after the broadcast, so a receiver may toggle another group or even the same one while the message is being delivered. The broadcast data keeps the same five members in the same order, now filled from the key instead of the record.

Take group key 2 of preference type 1 and sort method 0, whose default is 0. Under the present lines the first `Toggle` finds no record, creates one with `expanded` 0, writes 1 and broadcasts 1. The second `Toggle` finds the record, writes 0, broadcasts 0 and leaves the record in the table. Under the new lines the first call sees state 0, inserts the key and broadcasts 1. The second call sees state 1, erases the key and broadcasts 0. The states and messages are identical, but the set is empty afterwards.

`SetState` needs one check of its own. If a caller sets an untouched group to its default, the present code creates a record, and `Store` returns because the values are equal. The new code returns at the same comparison without storing anything, so there is no message in either case. The reduction of `expanded` to 0 or 1 has to remain, because `Store` still compares values: a passed 2 against a state of 1 would otherwise count as a change and be broadcast.

The attribute bits can shrink in the same way. Attribute ids here run from 0 to 50, so they fit into one `uint64_t`. For attribute 40 the present `SetAttributeBit` grows the vector to two words and sets bit 8 of word 1, and clearing it again pops both words if nothing else is set. With a mask, attribute 40 is simply bit 40, and both the word arithmetic and the trimming loop go away. The shifted constant must be 64 bits wide, because shifting a 32-bit 1 by 40 is undefined.

I tie that range down at compile time. The mask requires `ATTRIBUTE_LAST` below 64, and `Follow` uses the attribute as an index into `attrib`, which has `CHAR_ATTRIBS` entries, that is 51. A `static_assert` on both conditions costs nothing and fails the build if either number ever changes on its own.

`Follow` keeps its order of steps. It compares whether the character has points with the stored bit and returns if they agree, so a group toggled by hand keeps its state while points go from 3 to 5. If they differ, it flips the bit first and then calls `Store`. Flipping first matters, because a receiver that triggers another `Follow` for the same attribute then finds the bit already up to date. The special case for a missing record whose default equals the new value is no longer needed, since `Store` returns there by itself.

`Reset` becomes a `clear` of the set and a zero mask for each user. It still empties the user records in place rather than replacing the vector, so references to a user remain valid, and it still sends nothing. The includes follow: `Base/Rtl/Hash.h`, `<cstddef>` and `<cstring>` were there for the table, `offsetof` and `std::memcmp`, while `<set>`, `<tuple>` and `<cstdint>` come in. No public signature changes, so the list control and the view code that call this module are unaffected.

The tests already toggle key 2 and expect 1 and then 0. Beyond that, a test should pin down that setting an untouched group to its default broadcasts nothing, that a group toggled twice still opens when the first point arrives, and that an attribute above 31 follows its points both up and down. A last case should change some states, call `Reset`, and expect defaults again without a message. All of these should hold before and after the rework, which is what makes them useful for it.

@@ -1,7 +1,8 @@
 /*
- * Keeps, for each of 39 user slots, a hash table of group records and a bit set of the attributes
- * the user has points in. GetState reads a record or falls back on a computed default, storing
- * nothing; Toggle, SetState and Follow create the record when needed and pass through Store, which
+ * Keeps, for each of 39 user slots, the set of groups that are not in their default state and a
+ * mask of the attributes the user has points in. GetState derives the state from the default and
+ * the set, storing nothing; Toggle, SetState and Follow pass through Store, which updates the set,
+ * leaves out groups that are back at their default and
  * broadcasts real changes. Attribute events and the update functions end in Follow, which compares
  * the character's points with the stored bit and acts only when they differ. Reset empties both
  * stores without a broadcast.
@@ -9,7 +10,6 @@
 #include "Ui/Game/Controls/GmCtlSkListContext.h"
 
 #include "Base/Os/Assert.h"
-#include "Base/Rtl/Hash.h"
 #include "Char/Cli/ChCliAttrib.h"
 #include "Char/Cli/ChCliContext.h"
 #include "Char/Cli/ChCliHero.h"
@@ -18,8 +18,9 @@
 #include "Engine/Frame/FrMsgIds.h"
 #include "Mission/Cli/MsCliApi.h"
 
-#include <cstddef>
-#include <cstring>
+#include <cstdint>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,27 +28,26 @@
 // The highest attribute id a group key of the attribute grouping names.
 constexpr uint32_t ATTRIBUTE_LAST = 50;
 
-// Hashed and compared as raw bytes, so it must have no padding; the assertion on its size holds
-// that.
+// Names one group of one kind of list.
 struct GroupKey {
     uint32_t prefType;
     uint32_t sortMethod;
     uint32_t groupKey;
 };
-static_assert(sizeof(GroupKey) == 12);
 
-struct GroupRecord {
-    GroupKey key;
-    uint32_t expanded;
-    HashLink link;
-};
+// Only there so that a set can hold keys; the order itself has no meaning.
+bool operator<(const GroupKey& a, const GroupKey& b) {
+    return std::tie(a.prefType, a.sortMethod, a.groupKey) < std::tie(b.prefType, b.sortMethod, b.groupKey);
+}
 
 struct UserRecord {
-    THashTable<GroupRecord> groups{offsetof(GroupRecord, link)};
-    // Trailing zero words are trimmed and bits past the end count as clear, so an empty vector
-    // means no points anywhere.
-    std::vector<uint32_t> attributes;  // bit a of word a / 32: the user has points in attribute a
+    // The groups whose state is the opposite of their default. A group that returns to its default
+    // leaves the set, so an empty set means that every group is at its default.
+    std::set<GroupKey> flipped;
+    uint64_t attributes = 0;  // bit a: the user has points in attribute a
 };
+// Attributes index both the mask above and the records of a CharAttribState.
+static_assert(ATTRIBUTE_LAST < 64 && ATTRIBUTE_LAST + 1 == CHAR_ATTRIBS);
 
 // Allocated once and never freed, so no exit-time destructor runs on it; the vector never grows,
 // so references to a user stay valid during broadcasts.
@@ -76,71 +76,39 @@
                : 1;
 }
 
-GroupRecord* Find(const UserRecord& user, const GroupKey& key) {
-    const uint32_t hash = HashBytes(&key, sizeof key);
-    for (GroupRecord* r = user.groups.Head(); r; r = user.groups.Next(r))
-        if (r->link.m_hash == hash && !std::memcmp(&r->key, &key, sizeof key))
-            return r;
-    return nullptr;
+// 0 or 1, as DefaultState is: {1, 0, 2} gives 0 while it is outside the set and 1 inside it.
+uint32_t StateOf(const UserRecord& user, const GroupKey& key) {
+    const uint32_t normal = DefaultState(key);
+    return user.flipped.count(key) ? 1 - normal : normal;
 }
 
-// Starts at the default without a broadcast. Callers must have seen Find fail, or the key would be
-// in the table twice.
-GroupRecord* Create(UserRecord& user, const GroupKey& key) {
-    auto* r = new GroupRecord{key, DefaultState(key), {}};
-    HashLinkInit(&r->link);
-    user.groups.Add(r, HashBytes(&key, sizeof key));
-    return r;
-}
-
-void Store(uint32_t agent, GroupRecord* r, uint32_t expanded) {
-    if (r->expanded == expanded)
+// Takes 0 or 1 for expanded; storing the state a group already has does nothing.
+void Store(uint32_t agent, UserRecord& user, const GroupKey& key, uint32_t expanded) {
+    if (StateOf(user, key) == expanded)
         return;
-    // Written before the broadcast, so a receiver that asks GetState already gets the new value.
-    r->expanded = expanded;
-    GmCtlSkListGroupState state{agent, r->key.prefType, r->key.sortMethod, r->key.groupKey, expanded};
+    // Updated before the broadcast, so a receiver that asks GetState already gets the new value.
+    if (expanded == DefaultState(key))
+        user.flipped.erase(key);
+    else
+        user.flipped.insert(key);
+    GmCtlSkListGroupState state{agent, key.prefType, key.sortMethod, key.groupKey, expanded};
     FrameBroadcast(UI_MSG_SKILL_LIST_GROUP_STATE, &state, nullptr);
 }
 
-bool AttributeBit(const UserRecord& user, uint32_t attribute) {
-    const uint32_t word = attribute / 32;
-    return word < user.attributes.size() && (user.attributes[word] >> (attribute % 32) & 1);
-}
-
-// Attribute 40 is bit 8 of word 1; clearing it when it was the last one set pops both words.
-void SetAttributeBit(UserRecord& user, uint32_t attribute, bool on) {
-    const uint32_t word = attribute / 32;
-    if (on) {
-        if (user.attributes.size() <= word)
-            user.attributes.resize(word + 1, 0);
-        user.attributes[word] |= 1u << (attribute % 32);
-        return;
-    }
-    if (word >= user.attributes.size())
-        return;
-    user.attributes[word] &= ~(1u << (attribute % 32));
-    while (!user.attributes.empty() && !user.attributes.back())
-        user.attributes.pop_back();
-}
-
 // A group toggled by hand keeps its state while points go from 3 to 5, since the bit stays set.
-// Going from 0 to 3 sets the bit, creates a collapsed record if there is none and stores 1. A
+// Going from 0 to 3 sets the bit and stores 1, which is broadcast if the group was collapsed. A
 // missing attribute state counts as no points. Callers keep the attribute at most 50, as it is an
 // index here.
 void Follow(uint32_t agent, UserRecord& user, uint32_t attribute) {
     const CharAttribState* state = ChCliAttribFind(agent);
-    const uint32_t value = state && state->attrib[attribute].value != 0;
-    if (value == uint32_t{AttributeBit(user, attribute)})
+    const bool points = state && state->attrib[attribute].value != 0;
+    const uint64_t bit = uint64_t{1} << attribute;
+    if (points == ((user.attributes & bit) != 0))
         return;
-    SetAttributeBit(user, attribute, value != 0);
+    // Before Store, so that a Follow started by a receiver finds the bit up to date.
+    user.attributes ^= bit;
     const GroupKey key{GM_CTL_SKILL_LIST_PREF_ATTRIBUTES, SKILL_LIST_SORT_ATTRIBUTE, attribute};
-    GroupRecord* r = Find(user, key);
-    if (!r) {
-        if (value == DefaultState(key))
-            return;
-        r = Create(user, key);
-    }
-    Store(agent, r, value);
+    Store(agent, user, key, points ? 1 : 0);
 }
 
 }  // namespace
@@ -163,18 +131,14 @@
         return 1;
     const GroupKey key{prefType, sortMethod, groupKey};
     CheckKey(key);
-    const GroupRecord* r = Find(User(agent), key);
-    return r ? r->expanded : DefaultState(key);
+    return StateOf(User(agent), key);
 }
 
 void GmCtlSkListContextToggle(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey) {
     const GroupKey key{prefType, sortMethod, groupKey};
     CheckKey(key);
     UserRecord& user = User(agent);
-    GroupRecord* r = Find(user, key);
-    if (!r)
-        r = Create(user, key);
-    Store(agent, r, r->expanded ? 0 : 1);
+    Store(agent, user, key, StateOf(user, key) ? 0 : 1);
 }
 
 void GmCtlSkListContextSetState(uint32_t agent, uint32_t prefType, uint32_t sortMethod, uint32_t groupKey,
@@ -182,11 +146,8 @@
     const GroupKey key{prefType, sortMethod, groupKey};
     CheckKey(key);
     UserRecord& user = User(agent);
-    GroupRecord* r = Find(user, key);
-    if (!r)
-        r = Create(user, key);
     // Reduced to 0 or 1, since Store compares the values and would take 1 and 2 for a change.
-    Store(agent, r, expanded ? 1 : 0);
+    Store(agent, user, key, expanded ? 1 : 0);
 }
 
 void GmCtlSkListContextOnAttribute(uint32_t agent, uint32_t attribute) {
@@ -226,12 +187,8 @@
 
 void GmCtlSkListContextReset() {
     for (UserRecord& user : Users()) {
-        while (GroupRecord* r = user.groups.Head()) {
-            // Create allocated the records and they are freed here, each unlinked first so that
-            // the table never holds a freed one.
-            user.groups.Unlink(r);
-            delete r;
-        }
-        user.attributes.clear();
+        // Emptied in place, so references to a user stay valid.
+        user.flipped.clear();
+        user.attributes = 0;
     }
 }
